The painted-button tests judge most pictures by one or two pixels, and the caption tests each scan the image with their own loop. A picture drawn at the wrong size, an underline running under the whole word, or a button that keeps traces of an earlier state would pass.

The tests should read images in one common way. They should also pin how large and where pictures are drawn, which letter is underlined, how new colours and caption alignment show, and that release, picture removal and re-enabling restore the earlier look. No existing check may become weaker.

These tests render a button into a QImage and ask questions about it. Most of the questions come in two forms. Some read a single pixel, such as (47, 25) for the middle of a 94 by 50 key. Others walk the whole image with a loop written inside the test. Single pixels say little about size or place, and the loops are written anew each time, so a new question about a picture costs another loop.

The loops do nearly the same work. In the two-line test, dark_rows collects each row with a pixel of lightness below 100, but the test only uses the front and the back of the vector. In the ampersand test, rows_that_differ collects the rows where two images differ and only front is used, while lowest_dark_row keeps one number. The disabled-caption test has a fourth loop that merely sets a bool. All of them want the edges of a region, or whether that region exists at all.

A bounding rectangle answers all of these. I put one scan, bounds_where, ahead of the fixture. It takes a predicate on x and y and grows a QRect by one pixel at a time. Three small functions then name the regions in use: dark_bounds, red_bounds and changed_bounds. QRect already has isEmpty, top, bottom, left and right, and its bottom and right are inclusive, so they match what back() of the row vector gave.

I considered keeping the row vectors and only moving the lambdas into the fixture. That would remove the repetition, but it would still say nothing about columns, and the gaps I care about are mostly horizontal: how wide a picture is, under which letter the line runs, on which side a caption stands. A rectangle gives both directions at once and avoids front() on an empty vector. The tests still assert that a rectangle is not empty wherever an empty one could let a comparison pass.

One detail changes in the merge. lowest_dark_row leaves out five columns at either side, while dark_rows scans the full width. I use the full width for both. The two-line test already relies on a white key with depth 0 having no dark edge: a dark border would put the first dark row of both captions at the same place, and its strict comparison would fail. Scanning more columns can only move the lowest dark row down, so the underline check becomes stricter if it changes at all.

The picture test has the widest gap. For the red image it asks only whether (47, 25) is red. SetImage is called with 20 by 20, yet an image painted 60 by 40 over the middle would also give red at that pixel and pass. With the new check, red_bounds gives a size of 60 by 40 for that faulty drawing, which differs from QSize(20, 20), so the test fails. For the right drawing the size is 20 by 20 and the check passes.

Position matters as well as size. Centring 20 by 20 in 94 by 50 leaves 37 pixels at the left and 15 at the top. I allow one pixel of room around that, and around the 32 by 32 icon at (31, 9), because the test should pin centring and not the exact rounding of a half. The icon is compared with the picture of the key before it had one, so whatever part of the arrow is transparent does not matter; only painted pixels count, and they have to stay inside the allowed square.

Taking a picture away is also only half checked. After SetIcon with 0 and after FreeImages, the test asks has_picture, which reports the stored pixmaps and not what is painted. Comparing the whole image with the one taken before any picture was set covers the painting too. The pressed state has the same shape: setDown(true) is checked at one corner, and nothing verifies that the key looks as before once it is up again. Comparing with the first image settles that in one line.

For the ampersand, the present check looks at how high the change begins. If a faulty drawing underlined the whole of "Burgers", that line would begin at the same height and pass. Suppose the letters span columns 45 to 94. Their centre is column 69, an underline under the whole word ends near 94, and one under the B might end near 52. Requiring the right edge of the change to lie left of the centre rejects the first and accepts the second. The B is one letter of seven, so there is ample room for any font.

The disabled caption is checked for a red pixel and nothing else. I also take the picture while the button is still enabled and require dark pixels and no red ones, which shows that the red really comes with the disabled state. Enabling the button again must then give the first picture back. The red test keeps its limits, red above 200 with green and blue below 80, so a pixel blended at a letter's edge still counts if it is mostly covered.

Colours set on a key that already has a caption deserve their own case, because the terminal changes colours on existing buttons: the button boards, for example, have a call that recolours a single cell. The new test paints "VOID" in black on white, changes only the text colour to 0x0000FF, and expects red and no dark pixel. Pure red has a lightness of about 127, above the limit of 100, so the two predicates cannot both accept it. A face of 0xFF0000 must then show as blue in the corner, and the first colours must restore the first picture.

CBtnEnh has an alignment setting, declared as where the caption sits across the control, and I add a case for that. I avoid assumptions about its font or border by comparing with a caption of one blank in the same colours. Left alignment must move the left edge of the letters further left than centring does, and right alignment must move the right edge further right. I do not pin exact columns, since they would depend on the font and on a margin that I would have to look up.

There are limits on what I assert. I leave out what the opposite corner of a pressed bevel looks like, and how wide a two-line caption is compared with a one-line one. The caption font is fitted to the key, so the split caption may well be drawn larger, and a width comparison would rest on a guess. The two-line test gains only a check that the key has no dark pixel before its caption is set, which is the assumption behind reading dark rows as the caption's rows.

All of this stays inside the tests and uses calls that the button classes already declare, so nothing changes for the program. changed_bounds expects images of equal size and says so with an EXPECT_EQ on the sizes, because reading one image by the bounds of another would otherwise fail in a confusing way. Each whole-image comparison is between two pictures of the same widget at the same size, so it depends neither on the machine's fonts nor on exact glyph shapes.

@@ -12,6 +12,38 @@
 
 namespace pos::shell {
 namespace {
+
+// The smallest rectangle around the pixels that wanted(x, y) accepts; empty when it accepts none.
+// Its edges are inclusive, so top() and bottom() are the first and the last row with such a pixel.
+template <class Wanted>
+QRect bounds_where(const QImage& img, Wanted wanted) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (wanted(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// On a white face without a bevel the dark pixels are those of a black caption.
+QRect dark_bounds(const QImage& img) {
+    return bounds_where(img, [&](int x, int y) { return img.pixelColor(x, y).lightness() < 100; });
+}
+
+// The margins accept pixels blended at the edges of the letters.
+QRect red_bounds(const QImage& img) {
+    return bounds_where(img, [&](int x, int y) {
+        const QColor c = img.pixelColor(x, y);
+        return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+    });
+}
+
+// Both images must have the same size, as the first one's bounds are used to read the second.
+QRect changed_bounds(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    return bounds_where(before, [&](int x, int y) { return before.pixelColor(x, y) != after.pixelColor(x, y); });
+}
 
 // The Qt application comes from a base class, so it exists before the parent widget is built; a
 // QWidget made without one aborts the program. The tests hang their buttons on this parent and
@@ -40,11 +72,15 @@
     b->setDown(true);
     QImage down = picture(*b);
     EXPECT_EQ(down.pixelColor(0, 0), QColor(0x7F, 0x7F, 0x7F));
+    // Let go, the button looks as it did before the press, in every pixel.
+    b->setDown(false);
+    EXPECT_EQ(picture(*b), up);
     EXPECT_EQ(find_control<CColorButton2>(&parent, 1009), b);
 }
 
 TEST_F(ColourButtonTest, PicturesOfTheProgram) {
     CColorButton2* b = CColorButton2::CreateWithColors(1014, &parent, {0, 0, 94, 50}, 0xFFFF00, 0x010101, 0, 3);
+    const QImage blank = picture(*b);
     EXPECT_EQ(b->SetIcon(key_icon::kDownArrow, 32, 32), 1);
     EXPECT_TRUE(b->has_picture());
     // The arrow is drawn centred: dark pixels at the middle, none at the corners inside the bevel.
@@ -54,85 +90,64 @@
     // without red.
     EXPECT_EQ(with_icon.pixelColor(47, 25), QColor(0, 0, 0));
     EXPECT_EQ(with_icon.pixelColor(10, 10), QColor(0, 0xFF, 0xFF));
+    // Nothing is painted outside those 32 by 32 pixels, with one pixel allowed for rounding.
+    EXPECT_TRUE(QRect(30, 8, 34, 34).contains(changed_bounds(blank, with_icon)));
     // Icon 0 takes the picture away and answers 0, where setting one answers 1.
     EXPECT_EQ(b->SetIcon(0, 32, 32), 0);
+    EXPECT_EQ(picture(*b), blank);
     EXPECT_FALSE(b->has_picture());
     QPixmap red(4, 4);
     red.fill(Qt::red);
     EXPECT_EQ(b->SetImage(red, 20, 20), 1);
-    EXPECT_EQ(picture(*b).pixelColor(47, 25), QColor(0xFF, 0, 0));
+    const QImage with_bitmap = picture(*b);
+    EXPECT_EQ(with_bitmap.pixelColor(47, 25), QColor(0xFF, 0, 0));
+    // The 4 by 4 bitmap is scaled to the size asked for. Centred, it covers x 37 to 56 and y 15 to
+    // 34, again with one pixel allowed for rounding.
+    EXPECT_EQ(red_bounds(with_bitmap).size(), QSize(20, 20));
+    EXPECT_TRUE(QRect(36, 14, 22, 22).contains(red_bounds(with_bitmap)));
     b->FreeImages();
+    EXPECT_EQ(picture(*b), blank);
     EXPECT_FALSE(b->has_picture());
 }
 
 // A '~' after the first character puts the caption on two lines, above and below the middle.
 TEST_F(ColourButtonTest, TwoLineCaption) {
     CColorButton2* b = CColorButton2::CreateWithColors(1, &parent, {0, 0, 120, 80}, 0xFFFFFF, 0x000000, 0, 0);
-    // Lists the rows holding a dark pixel from top to bottom, each once because the scan leaves a
-    // row at its first hit. On a white face with black text these are the caption's rows, so front
-    // is its top and back its foot.
-    auto dark_rows = [&](const QImage& img) {
-        std::vector<int> rows;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (img.pixelColor(x, y).lightness() < 100) {
-                    rows.push_back(y);
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
+    // Without a caption nothing on the key is dark, so the dark pixels found below are the
+    // caption's.
+    EXPECT_TRUE(dark_bounds(picture(*b)).isEmpty());
     b->SetText("NEW~ORDER");
-    const std::vector<int> two = dark_rows(picture(*b));
-    // This must stop the test when nothing was drawn, since front and back of an empty vector are
-    // undefined.
-    ASSERT_FALSE(two.empty());
+    const QRect two = dark_bounds(picture(*b));
+    // This must stop the test when nothing was drawn, since the edges of an empty rectangle say
+    // nothing about a caption.
+    ASSERT_FALSE(two.isEmpty());
     b->SetText("NEWORDER");
-    const std::vector<int> one = dark_rows(picture(*b));
-    ASSERT_FALSE(one.empty());
-    EXPECT_LT(two.front(), one.front());
-    EXPECT_GT(two.back(), one.back());
+    const QRect one = dark_bounds(picture(*b));
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_LT(two.top(), one.top());
+    EXPECT_GT(two.bottom(), one.bottom());
 }
 
 // A caption's '&' marks its shortcut letter, as on the key screens the sites design: "&Burgers"
 // shows "Burgers" with the B underlined, never the marker itself.
 TEST_F(ColourButtonTest, AnAmpersandUnderlinesTheNextLetterInsteadOfShowing) {
     CColorButton2* b = CColorButton2::CreateWithColors(1, &parent, {0, 0, 140, 60}, 0xFFFFFF, 0x000000, 0, 0);
-    // Both images must have the same size, as the first one's bounds are used to read the second.
-    // The rows come in ascending order, so front is the topmost change.
-    auto rows_that_differ = [](const QImage& x, const QImage& y) {
-        std::vector<int> rows;
-        for (int r = 0; r < x.height(); ++r) {
-            for (int c = 0; c < x.width(); ++c) {
-                if (x.pixelColor(c, r) != y.pixelColor(c, r)) {
-                    rows.push_back(r);
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
-    // Rows are visited downwards, so the last one noted is the lowest; -1 means no dark pixel.
-    // Five columns at either side are left out.
-    auto lowest_dark_row = [](const QImage& img) {
-        int lowest = -1;
-        for (int r = 0; r < img.height(); ++r)
-            for (int c = 5; c < img.width() - 5; ++c)
-                if (img.pixelColor(c, r).lightness() < 100) lowest = r;
-        return lowest;
-    };
     b->SetText("Burgers");
     const QImage plain = picture(*b);
     b->SetText("&Burgers");
     const QImage marked = picture(*b);
     // The letters stand where they stood; only an underline is added, at or below the text's foot.
-    const std::vector<int> differ = rows_that_differ(plain, marked);
-    ASSERT_FALSE(differ.empty());
+    const QRect letters = dark_bounds(plain);
+    ASSERT_FALSE(letters.isEmpty());
+    const QRect differ = changed_bounds(plain, marked);
+    ASSERT_FALSE(differ.isEmpty());
     // The g reaches below the line the B stands on, so the underline may begin slightly above the
     // lowest dark row, hence the two rows allowed. Shifted letters or a painted marker would
     // change rows much higher up.
-    EXPECT_GE(differ.front(), lowest_dark_row(plain) - 2);
+    EXPECT_GE(differ.top(), letters.bottom() - 2);
+    // The B is the first of seven letters, so a line under it alone ends before the caption's
+    // middle; one under the whole word would not.
+    EXPECT_LT(differ.right(), letters.center().x());
 
     // A '&' before a blank or at the end marks nothing: it shows, as "&&" does.
     struct Case {
@@ -150,6 +165,26 @@
         b->SetText(c.without);
         EXPECT_NE(shown, picture(*b)) << c.typed << " shows its ampersand";
     }
+}
+
+// The colours of a key can change while its caption stays.
+TEST_F(ColourButtonTest, NewColoursRepaintTheSameCaption) {
+    CColorButton2* b = CColorButton2::CreateWithColors(1, &parent, {0, 0, 120, 80}, 0xFFFFFF, 0x000000, 0, 0);
+    b->SetText("VOID");
+    const QImage in_black = picture(*b);
+    EXPECT_FALSE(dark_bounds(in_black).isEmpty());
+    EXPECT_TRUE(red_bounds(in_black).isEmpty());
+    // Full red has a lightness of about 127, so it does not count as dark: a dark pixel here would
+    // be left over from the black caption.
+    b->SetColors(0xFFFFFF, 0x0000FF, 0);
+    const QImage in_red = picture(*b);
+    EXPECT_FALSE(red_bounds(in_red).isEmpty());
+    EXPECT_TRUE(dark_bounds(in_red).isEmpty());
+    // With a depth of 0 there is no bevel, so the face reaches into the corner.
+    b->SetColors(0xFF0000, 0x0000FF, 0);
+    EXPECT_EQ(picture(*b).pixelColor(2, 2), QColor(0, 0, 0xFF));
+    b->SetColors(0xFFFFFF, 0x000000, 0);
+    EXPECT_EQ(picture(*b), in_black);
 }
 
 TEST_F(ColourButtonTest, SpanStretchAndPlacementArchive) {
@@ -222,17 +257,14 @@
     // can come only from the disabled caption.
     ASSERT_EQ(CColorButton::SubclassWithColors(5, &parent, 0xFFFFFF, 0x000000, 0x0000FF, 1), b);
     b->SetText("VOID");
+    const QImage enabled = picture(*b);
+    EXPECT_FALSE(dark_bounds(enabled).isEmpty());
+    EXPECT_TRUE(red_bounds(enabled).isEmpty());
     b->setEnabled(false);
-    const QImage img = b->grab().toImage();
-    bool red = false;
-    for (int y = 0; y < img.height() && !red; ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The margins accept pixels blended at the edges of the letters.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) red = true;
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_FALSE(red_bounds(picture(*b)).isEmpty());
+    // Enabled again, the caption is back in its own colour.
+    b->setEnabled(true);
+    EXPECT_EQ(picture(*b), enabled);
     // A third colour of 0 is replaced by the face colour here too, as on creation.
     b->SetColors(0x00FF00, 0, 0);
     EXPECT_EQ(b->third_colour(), 0x00FF00u);
@@ -256,5 +288,28 @@
     EXPECT_EQ(e->property45(), 7);
 }
 
+TEST_F(ColourButtonTest, EnhancedButtonPutsItsCaptionWhereItsAlignmentSays) {
+    CBtnEnh* e = CBtnEnh::Create("OLD", {0, 0, 200, 40}, &parent, 1199);
+    // A caption of one blank paints no letters, so whatever differs from this picture is the
+    // caption.
+    e->SetCaptionEx(" ", 0xFFFFFF, 0xFF0000);
+    const QImage blank = picture(*e);
+    e->SetCaptionEx("TOTAL", 0xFFFFFF, 0xFF0000);
+    const QImage centred = picture(*e);
+    const QRect middle = changed_bounds(blank, centred);
+    ASSERT_FALSE(middle.isEmpty());
+    e->set_alignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect at_left = changed_bounds(blank, picture(*e));
+    ASSERT_FALSE(at_left.isEmpty());
+    EXPECT_LT(at_left.left(), middle.left());
+    e->set_alignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect at_right = changed_bounds(blank, picture(*e));
+    ASSERT_FALSE(at_right.isEmpty());
+    EXPECT_GT(at_right.right(), middle.right());
+    // A new control centres its caption, so asking for the centre gives the first picture back.
+    e->set_alignment(Qt::AlignCenter);
+    EXPECT_EQ(picture(*e), centred);
+}
+
 }  // namespace
 }  // namespace pos::shell
